The SDI, VGA and component resolution option lists are written as codes into the output resolution table, and mistakes in them go unnoticed. If a list has fewer codes than its stated count, it still compiles and ends in a spurious "SD(480i)60". If the positions kept for "Bypass" and "Auto-Detect" fall out of step with the table, the lists silently offer the wrong names. Both mistakes should stop the build, because a user would otherwise be offered an output mode the list was never meant to contain. Today's lists must keep exactly the same names and order.

PickResolutions turns a list of codes into an array of names from kOutputResolutions. Its size N is given by hand at each call, as 19, 22 and 17, and the codes arrive as a const std::array<int, N>&. Aggregate initialisation of that parameter is lenient in one direction: too many codes do not compile, but too few leave the remaining elements at 0. Code 0 is a real entry, "SD(480i)60", so the missing codes become a valid-looking name. The comment inside the function admits this but leaves it to the author to get the count right.

Take the SDI list with code 17 dropped by mistake. Under the present lines, PickResolutions<19> receives 18 codes, so the array still has 19 names. "Bypass" moves to index 17, and index 18 holds a second "SD(480i)60". Nothing complains at compile time, and the size still matches the "19 names" in the comment. With the new lines, the same slip deduces N as 18, and static_assert(kListSdi.size() == 19) stops the build.

The second weakness is kBypass and kAutoDetect. They are the literals 36 and 37, with only a comment asking that they move with their entries. If someone inserts a resolution ahead of "Bypass" and forgets these constants, position 36 holds the resolution that now sits just before "Bypass", and position 37 holds "Bypass". All three lists would then offer a resolution where they mean "Bypass", and the VGA list would also offer "Bypass" where it means "Auto-Detect". Both positions are still inside the table, so constant evaluation has no reason to object.

For the count, I take the codes as a reference to a built-in array, const int (&codes)[N]. N can be deduced from a braced list for that parameter type, which does not work for std::array. Deduction matters because keeping the explicit <19> would bring the problem back: a short braced list bound to a const int[19] is also padded with zeros. So the calls have to lose their explicit sizes as well as the parameter changing its type. The function body can stay as it is, since codes[i] reads the same way on a built-in array.

Deduction alone would only exchange one silent error for another, because a forgotten code would give a shorter list that still compiles. That is why each list also gets its expected size stated in a static_assert, with the same 19, 22 and 17 that the calls carry now. The count is still written by hand, but it is now checked against the codes in both directions. A deliberate change to a list means updating one number next to it, which seems a fair price.

For the two named positions, I compare the table entry at each constant with the text it should have. I considered searching the table for "Bypass" and "Auto-Detect" so that the constants would follow the entries automatically. However, these values are codes as well as positions, so a shift deserves a deliberate decision rather than quiet adaptation. With the insertion example, the check on kBypass now fails because position 36 no longer reads "Bypass". Swapping the two entries fails as well, even though the table would keep its size.

The result type is still std::array<std::string_view, N> with the same N for each list, and the codes and their order do not change. Whatever is built on these arrays should therefore get the same names as today; the dialogs probably map a drop-down position back to a code, so the order matters as much as the text. One limit remains: a code replaced by another valid code, with the count intact, still compiles. No size check can catch that, and the comments above each list remain the statement of intent.

The failures happen at compile time, so an ordinary runtime test cannot exercise them, and the assertions do that work themselves. What a runtime test should pin down is the content: 19, 22 and 17 names, "Bypass" last in the SDI and component lists, "Bypass" then "Auto-Detect" at the end of the VGA list, and "SD(480i)60" appearing exactly once in the SDI and component lists and not at all in the VGA list. The comments on the function and on the two positions also need updating, since they describe hazards that the build now catches.

@@ -2,7 +2,8 @@
  * Holds the fixed text tables that turn the box's numeric codes into names, and the option lists
  * the dialogs offer, each exposed as a NameTable built over a constexpr array of string_views. A
  * code is a position in its table, so entries must keep their order. Three of the lists are picked
- * from the output resolution table by code at compile time. LookupName turns a code into a name
+ * from the output resolution table by code at compile time, and a wrong number of codes or a
+ * misplaced Bypass or Auto-Detect position does not compile. LookupName turns a code into a name
  * and gives an empty view for a code past the table's end. LockModeListByInput is the one list
  * built at run time, from the input port code.
  */
@@ -66,11 +67,11 @@
 static_assert(kOutputResolutions.size() == 38);
 static_assert(kInputTimings.size() == 117);
 
-// An option list made of output resolution names picked by code.
+// An option list made of output resolution names picked by code, one name per code given. Leave N
+// to be deduced from the braced list: an explicit N larger than the number of codes would fill the
+// rest with code 0, "SD(480i)60".
 template <size_t N>
-constexpr std::array<std::string_view, N> PickResolutions(const std::array<int, N>& codes) {
-    // N must equal the number of codes given. With more, the braced list does not compile; with
-    // fewer, the remaining codes are 0 and pick "SD(480i)60".
+constexpr std::array<std::string_view, N> PickResolutions(const int (&codes)[N]) {
     std::array<std::string_view, N> out{};
     for (size_t i = 0; i < N; ++i) {
         // Each code indexes kOutputResolutions. For example, code 4 gives "HD(720p)60" and kBypass
@@ -80,22 +81,30 @@
     return out;
 }
 
-// Positions of "Bypass" and "Auto-Detect" in kOutputResolutions; they must move with those
-// entries.
+// Positions of "Bypass" and "Auto-Detect" in kOutputResolutions. They must move with those entries;
+// the checks fail to compile when they do not, instead of letting the lists pick a neighbour.
 constexpr int kBypass = 36;
 constexpr int kAutoDetect = 37;
+static_assert(kOutputResolutions[kBypass] == "Bypass"sv);
+static_assert(kOutputResolutions[kAutoDetect] == "Auto-Detect"sv);
 
 // Codes 0 to 17, the SD and HD entries, plus Bypass: 19 names.
 constexpr auto kListSdi =
-    PickResolutions<19>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kBypass});
+    PickResolutions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kBypass});
 // HD(720p)60 (code 4), HD(1080p)60 (code 12) and every PC resolution from 640x480p60 (18) to
 // 1920x1200pRB (35), plus Bypass and Auto-Detect: 22 names.
 constexpr auto kListVga =
-    PickResolutions<22>({4,  12, 18, 19, 20, 21, 22, 23, 24, 25,      26,
-                         27, 28, 29, 30, 31, 32, 33, 34, 35, kBypass, kAutoDetect});
+    PickResolutions({4,  12, 18, 19, 20, 21, 22, 23, 24, 25,      26,
+                     27, 28, 29, 30, 31, 32, 33, 34, 35, kBypass, kAutoDetect});
 // Like the SDI list but without codes 2 and 3, the two progressive SD modes: 17 names.
 constexpr auto kListComponent =
-    PickResolutions<17>({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kBypass});
+    PickResolutions({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kBypass});
+
+// The sizes of the picked lists are pinned too: N follows the codes given, so a code dropped or
+// added by mistake changes the size and fails to compile here.
+static_assert(kListSdi.size() == 19);
+static_assert(kListVga.size() == 22);
+static_assert(kListComponent.size() == 17);
 
 constexpr std::array kColourSpace{"RGB"sv, "YCbCr444"sv, "YCbCr422"sv};
 constexpr std::array kColourSpaceRgb{"RGB"sv};
